The archive tests do not check the sizes that ArchiveManager reports: an entry's byte count from the directory, the bytes the file holds and the bytes its entries need. Pin these down for a sound archive, for an entry whose directory size is larger than the file, and for a file cut short, and check that an absent name has size zero. Comparing these sizes is how a cut archive can be recognised.

ArchiveManager answers three size questions from what it reads at Open. GetEntrySize gives the byte count in the directory, or 0 for an absent name. GetFileSize gives the bytes in the archive file, and GetNeededSize gives how far the entries reach. The helper expectAbsent asks Contains, FindIndex and GetEntry about a missing name, but it does not ask for the size. A regression that returned a stale or wrong size for an absent name would therefore pass through it unnoticed.

The absent case belongs in expectAbsent and not in a test of its own. The header promises 0 for any absent name, so each archive already passed to the helper gets the check as well. For a missing name the helper now expects false, -1, size 0 and null data. Its comment about loading stays true, because GetEntrySize takes no load argument and the null data still comes from GetEntry with true.

The present sizes need two archives. In the first, "beyond" holds the 4 bytes of "data" but its directory size is forged to 5000, so GetEntrySize must give 5000: it reports the directory's claim, not what could be read. "one" must give 5 and the empty entry 0. A following GetEntry with false must still return null for "one", which shows that asking for its size did not load it. This archive is far smaller than 5000 bytes, so GetNeededSize must exceed GetFileSize, and GetFileSize must match what std::filesystem reports.

The second archive is sound at first and is then cut by 1000 bytes. Its last entry holds 4000 bytes, so the cut should fall inside that entry's data and leave the directory whole, provided the kit writes the data after the directory, as it probably does. Open must then still return Result::Ok, because an archive is not refused for entry data that reaches past the end of the file. If the whole file has W bytes, GetFileSize must go from W to W - 1000 while GetNeededSize keeps its value, and "tail" must still report 4000. I cut 1000 bytes and not a single one so that the comparison does not depend on whether the kit pads the end of the file. For the same reason I expect the needed size of the sound archive to be at most its file size, not equal to it.

I considered computing the exact needed size from the directory layout, but that would copy the format's arithmetic into the test and tie it to the kit's placement of the data. Comparing the needed size with the file size pins down what a caller relies on: a cut archive needs more than it holds, and a sound one does not. Opening the same manager again after the cut also checks that the file size is taken anew at each Open. Nothing in ArchiveManager or the data kit has to change for this.

@@ -69,6 +69,7 @@
 {
     EXPECT_FALSE(archive.Contains(name)) << name;
     EXPECT_EQ(archive.FindIndex(name), -1) << name;
+    EXPECT_EQ(archive.GetEntrySize(name), 0u) << name;
     EXPECT_EQ(archive.GetEntry(name, true).data, nullptr) << name;
 }
 
@@ -265,6 +266,39 @@
     }
 }
 
+TEST_F(Archive, EntrySizesComeFromTheDirectoryWithoutLoading)
+{
+    kit::ArchiveEntry beyond = entry("beyond", "data");
+    beyond.m_forgedSize = 5000;
+    ASSERT_EQ(open({entry("one", "first"), entry("empty", ""), beyond}, true), Result::Ok);
+    EXPECT_EQ(m_archive.GetEntrySize("one"), 5u);
+    EXPECT_EQ(m_archive.GetEntrySize("empty"), 0u);
+    // The directory's claim counts here, although the file holds fewer bytes.
+    EXPECT_EQ(m_archive.GetEntrySize("beyond"), 5000u);
+    EXPECT_EQ(m_archive.GetEntry("one", false).data, nullptr);
+    EXPECT_EQ(m_archive.GetFileSize(), std::filesystem::file_size(m_path));
+    EXPECT_GT(m_archive.GetNeededSize(), m_archive.GetFileSize());
+}
+
+TEST_F(Archive, ACutFileHoldsLessThanItsEntriesNeed)
+{
+    ASSERT_EQ(open({entry("head", "start"), entry("tail", std::string(4000, 't'))}), Result::Ok);
+    const uint64_t whole = m_archive.GetFileSize();
+    const uint64_t needed = m_archive.GetNeededSize();
+    EXPECT_EQ(whole, std::filesystem::file_size(m_path));
+    EXPECT_LE(needed, whole);
+
+    // The cut falls inside the bytes of "tail", so the directory is still whole and opens.
+    std::string file = vtest::readFileContents(m_path);
+    file.resize(file.size() - 1000);
+    vtest::writeFileContents(m_path, file);
+    ASSERT_EQ(m_archive.Open(m_path.c_str()), Result::Ok);
+    EXPECT_EQ(m_archive.GetFileSize(), whole - 1000);
+    EXPECT_EQ(m_archive.GetNeededSize(), needed);
+    EXPECT_GT(m_archive.GetNeededSize(), m_archive.GetFileSize());
+    EXPECT_EQ(m_archive.GetEntrySize("tail"), 4000u);
+}
+
 TEST_F(Archive, EveryTruncationIsSafe)
 {
     kit::Bytes bytes;
